`close_on_exec_sockets_made_by` promises that the sockets its callback leaves open are closed on exec, but it can miss some and flag others wrongly. It misses a socket that reuses the number of one closed during the callback. It misses sockets left behind when the callback throws. When the process's descriptors cannot be listed, it either flags nothing or treats sockets that were already open as new. Please make it recognise the callback's sockets correctly in these cases, and leave alone sockets that were open beforehand. Otherwise a child process can hold connections open for as long as it lives.

`close_on_exec_sockets_made_by` works by comparison. It takes the set of open socket descriptors, runs `make`, takes the set again, and sets `FD_CLOEXEC` on every descriptor that is in the second set but not in the first. The result is therefore only as good as the two sets and the test between them. I find three ways in which that comparison gives the wrong answer, and all three come from what `open_sockets` records and how its result is used.

The first is identity. `open_sockets` returns a `std::set<int>`, so a socket is known only by its number, and the system hands out the lowest free number again as soon as a descriptor is closed. Suppose descriptor 5 is a socket with inode 200 before the callback. `make` closes it and opens another socket, which gets number 5 and inode 300. Today `before.contains(5)` is true, the loop continues, and the new socket keeps no close-on-exec flag.

The second is the listing itself. The loop over `/proc/self/fd` stops when `ec` is set, and then `open_sockets` returns whatever it has collected, with no sign that anything went wrong. This can really happen: `/proc` may not be mounted, and opening the directory takes a descriptor of its own, so the listing fails exactly when the process has run out of them.

What such a failure does depends on which snapshot it hits. Take a descriptor limit of 1024 with two numbers still free, 1022 and 1023. The first listing succeeds because it can borrow one of them. `make` then creates a socket pair that takes both, the second listing cannot open the directory, the second set is empty, and neither socket is flagged. If the first listing fails and the second succeeds, the opposite happens: a socket on descriptor 7 that was open all along, perhaps meant to be inherited, looks new and gets the flag.

The third is the exit path. If `make` throws, control leaves the function before the second snapshot, so sockets that the callback had already made and left open stay unflagged. The HTTP client's callback only calls `curl_multi_init`, a C function, so it does not take this path, but the function accepts any `std::function<void()>` and its promise concerns the sockets left open, not whether the callback succeeded.

For identity I record the inode next to the number, in a `std::map<int, ino_t>`. `fstat` is already called on each descriptor to test `S_ISSOCK`, so `st_ino` comes at no extra cost. A socket counts as known only if its number is in the earlier table with the same inode. In the example above, 200 and 300 differ, so descriptor 5 is flagged, while an untouched socket matches on both values and is skipped. Comparing inodes alone would be wrong the other way: a duplicate of an existing socket under a new number shares its inode, but it has a descriptor flag of its own and is flagged today, and it should go on being flagged.

For the listing, I first want a failure to be distinguishable from an empty result. The function that reads `/proc/self/fd` therefore returns a `std::optional`, and yields nothing if `ec` is set at the end, including when the error comes part way through. A partial table is as misleading as an empty one, since each socket it lacks is either taken for new or overlooked.

When the listing is unavailable, I fall back to trying each number from 0 up to the limit that `sysconf(_SC_OPEN_MAX)` gives, with the same `fstat` test. This needs neither a free descriptor nor `/proc`. In the example with limit 1024 it visits 0 to 1023, finds the pair on 1022 and 1023, and both are flagged. I considered giving up on failure instead, but the function returns `void`, so its caller would never learn that the sockets were left unflagged.

Probing has a cost that grows with the limit, and with a very large limit it is noticeably slow. That is why `/proc` stays the first choice and the probe runs only after it fails. Capping the range would bound the cost, but if only the first snapshot were capped, older sockets above the cap would look new in the second. The probe can still miss a descriptor above the limit if the limit was lowered after that descriptor was opened; I accept that as a rare combination.

For the exit path, the flagging loop becomes a helper that takes the earlier table, and the function calls it both after a normal return and from a `catch (...)` that then rethrows. The caller gets the same exception as before unless the flagging itself throws, which would take something like running out of memory. A guard object whose destructor does the work would save one call, but the flagging allocates, and an exception escaping a destructor would end the process, so the explicit `try` is the safer form here.

The rest of the behaviour stays. The helper still reads the current flags with `F_GETFD` before setting the new one, and still skips descriptors that already have `FD_CLOEXEC`. The function's signature does not change, so the HTTP client's call needs no attention. The opening comment says that descriptors are compared, so it has to mention the inodes, the throwing callback and the fallback.

A test should cover each case separately. One callback closes an existing socket and opens another that takes its number, and the test expects `FD_CLOEXEC` on that number. Another makes a socket and throws, and the test expects both the flag and the exception. A third lowers the soft descriptor limit so that the callback uses up the last free numbers, and expects its sockets to be flagged. In each of them, a socket opened beforehand without the flag should still lack it afterwards, because flagging too much is as much a fault as flagging too little.

@@ -2,8 +2,10 @@
  * Makes listening and accepted TCP sockets through direct system calls that set close-on-exec at
  * creation, then hands the descriptors to Asio objects. An acceptor goes through open_listening
  * first, which leaves it non-blocking, and accept then alternates between awaiting readiness and
- * trying to take a connection. For sockets made elsewhere, the process's descriptors are compared
- * before and after a callback and the new ones are flagged.
+ * trying to take a connection. For sockets made elsewhere, the process's open sockets are recorded
+ * by descriptor and inode before and after a callback, and the new ones are flagged, also when the
+ * callback throws. The record is read from /proc, or made by trying each descriptor number where
+ * /proc cannot be read.
  */
 #include "utils/net/close_on_exec.hpp"
 
@@ -18,7 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace vd::net {
@@ -32,20 +35,58 @@
 // Reads errno, so it has to run before another call can overwrite it.
 error_code last_error() { return error_code(errno, boost::system::system_category()); }
 
-// The process's open descriptors that are sockets.
-std::set<int> open_sockets() {
-  std::set<int> sockets;
+// The inode of each open socket, by descriptor. A closed descriptor's number is handed out again,
+// so the number alone does not tell a new socket from the one that had it before; the inode does.
+using SocketTable = std::map<int, ino_t>;
+
+// Enters the descriptor in the table if it is an open socket.
+void add_if_socket(SocketTable& sockets, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) sockets.emplace(fd, st.st_ino);
+}
+
+// The open sockets as /proc lists them, or nothing when the listing cannot be read to its end:
+// /proc may not be mounted, and opening the directory takes a descriptor, which the process may
+// have run out of.
+std::optional<SocketTable> listed_sockets() {
+  SocketTable sockets;
   std::error_code ec;
   // The listing's own descriptor appears here too, but it is a directory and fails the socket
   // test.
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const int fd = std::atoi(name.c_str());
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) sockets.insert(fd);
+    add_if_socket(sockets, std::atoi(name.c_str()));
   }
+  // A partial table would mislead the comparison: what it lacks is taken for new or overlooked.
+  if (ec) return std::nullopt;
   return sockets;
+}
+
+// The open sockets found by trying each number below the process's descriptor limit. Needs no
+// descriptor of its own, but is slow where the limit is high.
+SocketTable probed_sockets() {
+  SocketTable sockets;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  for (int fd = 0; fd < limit; ++fd) add_if_socket(sockets, fd);
+  return sockets;
+}
+
+// The process's open sockets.
+SocketTable open_sockets() {
+  if (auto listed = listed_sockets()) return *std::move(listed);
+  return probed_sockets();
+}
+
+// Sets close-on-exec on the open sockets that are not in `before`.
+void flag_sockets_since(const SocketTable& before) {
+  for (const auto& [fd, inode] : open_sockets()) {
+    const auto known = before.find(fd);
+    if (known != before.end() && known->second == inode) continue;
+    // The current flags are read first so that setting this one keeps the others.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
 }
 
 }  // namespace
@@ -103,14 +144,15 @@
 }
 
 void close_on_exec_sockets_made_by(const std::function<void()>& make) {
-  const std::set<int> before = open_sockets();
-  make();
-  for (const int fd : open_sockets()) {
-    if (before.contains(fd)) continue;
-    // The current flags are read first so that setting this one keeps the others.
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  const SocketTable before = open_sockets();
+  try {
+    make();
+  } catch (...) {
+    // A step that fails part way can leave sockets open too.
+    flag_sockets_since(before);
+    throw;
   }
+  flag_sockets_since(before);
 }
 
 }  // namespace vd::net
